When the listen host is a name with several IPv4 addresses, TcpListener::Listen uses only the first one. If that address is not assigned to this machine, startup fails with "cannot listen on", even when a later address of the same name would work. With --allow-remote, Listen should go on to the next address in that case and listen on the first one this machine has. A port that is already taken must still be reported rather than sidestepped, the refusal of non-loopback hosts must stay as it is, and the address shown must be the one really bound.

Listen resolves the host with getaddrinfo, which returns a linked list, but it copies only the first entry into address and frees the rest. The loopback check and the bind call both work from that single copy. A name with two IPv4 addresses therefore depends entirely on which one the resolver puts first. If bind rejects that one, Listen throws, and the second address is already gone.

This matters for names that cover more than one interface, or that still carry an address the machine no longer has. The operator can work around it by typing a numeric address, but the name is valid and one of its addresses is usable. It mainly concerns runs with allowRemote set. Without it, the first address must be in 127.0.0.0/8, and Linux normally lets a process bind any address in that range.

The important choice is which bind errors justify moving on. EADDRNOTAVAIL means that the address does not belong to this machine, so trying the next one is what the operator would want. EADDRINUSE is different: the address is right and the port is taken. Moving on then would leave the simulator on an address the operator did not expect, while a driver connecting to the usual one reaches some other process. I continue only on EADDRNOTAVAIL and stop at any other error.

The loopback refusal must keep its present meaning. I leave that decision on the first address, with the same exception text, so a name that is refused today is still refused. The later addresses need a rule too, because a name could begin with a loopback address and continue with a remote one. Without allowRemote, the bind loop skips any address that is not loopback, so the new step cannot open the listener more widely than was permitted. The loopback test is now needed in two places, which is reason enough for a small IsLoopback helper.

I copy all the entries into a vector before calling freeaddrinfo, as the present code does with its single entry. Walking the live list would keep it allocated across the refusal, socket and bind errors, and each of those throws would then have to free it. The getaddrinfo hints ask for AF_INET, so copying each entry as a sockaddr_in remains right, and a successful lookup gives at least one entry, so front() is safe. One socket is enough for the whole loop, because a bind that fails with EADDRNOTAVAIL leaves it unbound.

Take a name whose first address is not on this machine and whose second one is, with port 20700 and allowRemote true. Today the only bind gives EADDRNOTAVAIL and Listen throws "cannot listen on" followed by the host, the port and the system's reason. With the loop, the second bind succeeds and Listen goes on to listen(). For "127.0.0.1:20700" with the port already taken, the first bind gives EADDRINUSE both before and after, and the same exception follows.

The error text is built from errno after the helper returns, so the helper must leave errno as the last bind set it. Nothing after a failed bind in the loop makes another system call, and skipping an address does not touch errno. If every address is missing from the machine, the reason is still the EADDRNOTAVAIL text. If the second address is the machine's own but its port is busy, the reason now says so, which is more useful. The address variable moves down to the getsockname call, which fills in both the address and the port that were bound, so where() reports the address actually chosen.

A test for the fallback needs a name with a controlled pair of addresses, which probably means a hosts entry in the test environment. Cheaper tests can pin the boundaries: a second listener on an occupied loopback port must still throw, a non-loopback host without allowRemote must still be refused, and port 0 on loopback must still report a nonzero port.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "korvane_sim/listen_address.h"
 
@@ -30,6 +31,33 @@
 std::string Reason() { return std::strerror(errno); }
 
 void NonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+bool IsLoopback(const sockaddr_in& address) {
+  return (ntohl(address.sin_addr.s_addr) >> 24) == 127;
+}
+
+// The IPv4 addresses of a getaddrinfo result, in its order. The caller still frees the list.
+std::vector<sockaddr_in> CopyAddresses(const addrinfo* found) {
+  std::vector<sockaddr_in> addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    sockaddr_in address{};
+    std::memcpy(&address, entry->ai_addr, sizeof address);
+    addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// Binds fd to the first address that this machine has. Any other failure, such as a port in use,
+// ends the search, so that the listener does not quietly move to another address. On false, errno
+// is that of the last bind.
+bool BindFirstLocal(int fd, const std::vector<sockaddr_in>& addresses, bool allowRemote) {
+  for (const sockaddr_in& address : addresses) {
+    if (!allowRemote && !IsLoopback(address)) continue;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EADDRNOTAVAIL) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -66,12 +94,11 @@
   if (const int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0) {
     throw std::runtime_error("listen address '" + std::string(hostPort) + "': " + gai_strerror(rc));
   }
-  sockaddr_in address{};
-  // Only the first address found is used, copied out before the list is freed.
-  std::memcpy(&address, found->ai_addr, sizeof address);
+  // Copied out before the list is freed; a successful lookup gives at least one address.
+  const std::vector<sockaddr_in> addresses = CopyAddresses(found);
   freeaddrinfo(found);
-  const bool loopback = (ntohl(address.sin_addr.s_addr) >> 24) == 127;
-  if (!loopback && !allowRemote) {
+  // The first address decides whether the host is refused.
+  if (!IsLoopback(addresses.front()) && !allowRemote) {
     throw std::runtime_error("refusing to listen on " + host +
                              ", which is not a loopback address (see --allow-remote)");
   }
@@ -81,13 +108,15 @@
   const int on = 1;
   // Lets a restart bind the port while old connections still linger in TIME_WAIT.
   setsockopt(l.fd_.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (bind(l.fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (!BindFirstLocal(l.fd_.get(), addresses, allowRemote)) {
     throw std::runtime_error("cannot listen on " + std::string(hostPort) + ": " + Reason());
   }
   if (listen(l.fd_.get(), 4) != 0) throw std::runtime_error("listen: " + Reason());
   NonBlocking(l.fd_.get());
+  sockaddr_in address{};
   socklen_t size = sizeof address;
-  // With port 0 the system picks one, so the port to show is read back from the socket.
+  // The host may have several addresses, and with port 0 the system picks the port, so what to show
+  // is read back from the socket.
   getsockname(l.fd_.get(), reinterpret_cast<sockaddr*>(&address), &size);
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
